The settings file benchmarks time only reading: parsing the bytes and loading a store. Yet a store rewrites the whole file for every change, so the cost a user pays when a setting is saved goes unmeasured, and a slowdown there would pass unnoticed. We want timings for turning a tree into file bytes, for storing one value through a store on disk, and for storing a batch of values at once, on a tree of realistic size and on the two large multi-key trees used for loading. A save that fails must show as an error, not as a timing. Existing benchmarks keep their names and cases.

The two benchmarks here follow the settings file in one direction. `BM_ParseSettingsFile` turns bytes into keys, and `BM_LoadSettingsStore` constructs a `RegistryFileStore` on a file and asks it for one key. Neither changes anything in a store. The opening comment says so too: the bytes are parsed, the store reads, decodes and parses them, and the load never writes a file that stays within the caps.

Writing is the side that runs again and again, though. The store reads its file once, in the constructor, but each `setValue` rewrites the whole file: the tree is formatted, written to a new file, flushed, renamed over the old one, and the folder is flushed as well. `applyChanges` promises one save for a whole batch. If formatting became slower than linear, or a batch began to save more than once, the present figures would not move.

I split the writing side into three measurements. `BM_FormatSettingsFile` times `registry_file::format` alone, with no disk involved. `BM_SetValue` times one change through a real store on a temporary file. `BM_ApplyChanges` does the same with a batch. Set side by side on the same tree, the first two separate the text work from the rest of a save, and the last two show whether a batch still costs about one save.

The store also accepts an `Options::write` function, so I could replace the disk write with one that always succeeds and get steadier numbers. I leave that out, because the atomic replacement with its flushes is part of what a caller waits for, and `BM_FormatSettingsFile` already gives a figure without the disk. The default store is the one whose cost matters.

Waiting for the disk affects how the benchmark must be timed. By default the library decides the number of iterations from CPU time, and a thread blocked in a flush uses hardly any. A save could then be repeated far too often, and the reported CPU figure would hide the wait. Both store benchmarks therefore use `UseRealTime()`, which bases the iteration count on the wall clock and appends `/real_time` to their names. Formatting stays on the default, since it only computes.

Each iteration has to give the store something to save. If I stored the same number every time, a store that skips unchanged values, now or later, would make the loop measure a lookup. In `BM_SetValue` the counter is incremented before use, so the first iteration stores 1 in `value000000`, the second stores 2, and so on. The generated file probably holds 0 there, so the first iteration should count as a change as well. `BM_ApplyChanges` gives all the values of the batch the same new number in each iteration. That small loop is inside the timed region, but 20 assignments are minor beside replacing a file.

A failed save must not look like a quick one. `setValue` and `applyChanges` both return false when the change cannot be stored, for instance on a full temporary folder. The loops check that result, call `SkipWithError` and break out, which the library requires after a skip inside a range-based loop. The `TempFile` is declared before the store, so the store is destroyed first, and any last save it makes in its destructor still finds its folder.

The cases have to respect the caps. A key holds at most 10000 values, so 20000 values over 2 keys and 80000 over 8 both put exactly 10000 in each key, and the load drops nothing. The writes only replace values that are already there, so a full key does not refuse them. I reuse those two trees, because `BM_LoadSettingsStore` runs on them, and leave the one-key files to parsing, where exceeding the cap is the point. I also include 120 values over 6 keys. That is 20 values in each key, about what a real tree holds, and it is the case that says what a user actually waits for. A batch of 20 fits within the first key of all three trees.

Two small pieces become shared. The key path `Software\Bench\Key0` is now needed by the load and by both saves, so it becomes `kFirstKey`. The conversion to megabytes is needed by four benchmarks, so it becomes `megabytes`. For the parse benchmark this gives the same number as before: a file of 2500000 bytes still reports a `file_MB` of 2.5. The save benchmarks take the size from the file on disk after the loop, so the counter describes what the store really wrote.

No unit test is needed for timings, but a short run of the binary should confirm a few things. The existing names and cases should still appear unchanged, and the nine new cases should finish without an error. The `file_MB` of a formatted tree should agree with that of the saved file for the same arguments, up to the few digits that the changed values may differ in, and that would be worth checking first.

@@ -3,20 +3,30 @@
 // loaded by a store from disk (`BM_LoadSettingsStore`: read, decode, parse).
 // The file is made once per case; the store's load never writes a file that
 // holds no more than a key and a file may hold.
+// Writing it: such trees formatted back to bytes (`BM_FormatSettingsFile`) and
+// saved to disk by a store after one value is set (`BM_SetValue`) or a batch of
+// them (`BM_ApplyChanges`). Every save replaces the whole file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/linux/registry_file_store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of the keys that settingsFile makes.
+constexpr char16_t kFirstKey[] = u"Software\\Bench\\Key0";
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // "Windows Registry Editor Version 5.00" and `values` values named
 // "value000000"... spread evenly over `keys` keys under Software\Bench.
@@ -64,15 +74,61 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["values_kept"] = static_cast<double>(kept);
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["file_MB"] = megabytes(bytes.size());
+}
+
+void BM_FormatSettingsFile(benchmark::State& state) {
+    const auto parsed = nelvo::registry_file::parse(settingsFile(state.range(0), state.range(1)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = nelvo::registry_file::format(parsed.keys);
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_MB"] = megabytes(size);
 }
 
 void BM_LoadSettingsStore(benchmark::State& state) {
     const TempFile file(settingsFile(state.range(0), state.range(1)));
     for (auto _ : state) {
         nelvo::RegistryFileStore store(file.path());
-        benchmark::DoNotOptimize(store.keyExists(u"Software\\Bench\\Key0"));
+        benchmark::DoNotOptimize(store.keyExists(kFirstKey));
     }
+}
+
+void BM_SetValue(benchmark::State& state) {
+    const TempFile file(settingsFile(state.range(0), state.range(1)));
+    nelvo::RegistryFileStore store(file.path());
+    std::uint32_t number = 0;
+    for (auto _ : state) {
+        // A new number each time, so that there is always a change to save.
+        if (!store.setValue(kFirstKey, u"value000000", nelvo::RegValue::dword(++number))) {
+            state.SkipWithError("the value could not be saved");
+            break;
+        }
+    }
+    state.counters["file_MB"] = megabytes(fs::file_size(file.path()));
+}
+
+void BM_ApplyChanges(benchmark::State& state) {
+    const TempFile file(settingsFile(state.range(0), state.range(1)));
+    nelvo::RegistryFileStore store(file.path());
+    std::vector<nelvo::RegChange> batch;
+    for (long v = 0; v < state.range(2); ++v) {
+        char name[32];
+        const int length = std::snprintf(name, sizeof name, "value%06ld", v);
+        batch.push_back({kFirstKey, std::u16string(name, name + length), {}});
+    }
+    std::uint32_t number = 0;
+    for (auto _ : state) {
+        ++number;
+        for (auto& change : batch) change.value = nelvo::RegValue::dword(number);
+        if (!store.applyChanges(batch)) {
+            state.SkipWithError("the batch could not be saved");
+            break;
+        }
+    }
+    state.counters["file_MB"] = megabytes(fs::file_size(file.path()));
 }
 
 // {values, keys}: the one-key files, and as many values kept in keys
@@ -85,6 +141,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettingsStore)->Args({20000, 2})->Args({80000, 8})->Unit(benchmark::kMillisecond);
 
+// The same, with a tree of a realistic size first; for a batch, the third
+// number is its changes. A save waits for the disk, which CPU time leaves out,
+// so the saves go by the wall clock.
+BENCHMARK(BM_FormatSettingsFile)
+    ->Args({120, 6})
+    ->Args({20000, 2})
+    ->Args({80000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValue)
+    ->Args({120, 6})
+    ->Args({20000, 2})
+    ->Args({80000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ApplyChanges)
+    ->Args({120, 6, 20})
+    ->Args({20000, 2, 20})
+    ->Args({80000, 8, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
